Web addresses that name their host as an IPv4 address, or that carry an explicit port, always go through the full address parse, even when they are already written exactly as Firefox stores them. Local servers, routers and home devices are usually bookmarked in this shape. Please let such addresses take the same short route that ordinary host names take today, provided that the numbers are already in Firefox's form and the port is not the scheme's default. The stored text and host must come out the same as now for every address; only the work spent on them should shrink.

`isPlainWebAddress` decides whether `stored` can hand an address back untouched or has to call `parse`. Its comment describes the accepted shape as a lower-case scheme and host name, with no user and no port. Two common shapes fall outside it although they need no rewriting. The host loop returns false at the first character that is not a lower-case letter, a digit, a dot or a hyphen, so a colon before a port ends the check. After the loop, a last label that does not begin with a letter is refused as well, which rules out every dotted IPv4 address.

Neither refusal gives a wrong result, because `parse` takes over. The cost is unnecessary work, and it recurs: the code that compares places calls `storedForm` on both addresses whenever they differ, and the writer calls `stored` for the address it inserts. I therefore want to widen the check without changing any value that `stored` returns.

The risk lies in accepting an address that `parse` would have altered. A port that equals the scheme's default is left out of the stored form, and leading zeros disappear from a port once it is read as a number. An IPv4 host has many spellings, which `domainHost` turns into four decimal numbers. So I accept only the final spelling: decimal digits, no leading zero except in the single digit 0, at most 255 for each part of the host and at most 65535 for the port. A host needs exactly four such parts. Everything else still falls through to `parse`, so a refusal is always safe.

I considered calling `domainHost` and `authorityOf` from the quick check and comparing their output with the input. That would repeat much of the work the check exists to avoid, and build strings only to discard them. Two small predicates over `QStringView` are enough. `isPlainNumber` can use `portOf` for the digits, since that function already rejects anything that is not a digit and anything above 65535. It needs its own test for an empty text, which `portOf` treats as an absent port, and its own test for leading zeros.

Take an `http` address with the authority `localhost:8080` and the path `/`. At present the loop meets the colon at index 16 and the function returns false. With the change, the loop stops there, the host `localhost` passes the letter test, and the port text `8080` is a plain number that differs from `80`. The index then moves to the slash at 21, and the path check runs from there as before. `stored` cuts its host from index 7 up to that slash, which gives `localhost:8080`. That is the host with its port, as `StoredUrl` promises, so the extraction needs only a comment.

For an `https` address with the host `127.0.0.1`, the loop already runs through, but the last label is `1` and the letter test returns false. With the change, that label leads to `isPlainIpv4`, which finds four numbers within range. By contrast, `127.1` has only two parts and `127.0.0.01` has a leading zero, so both still go to `parse`.

The colon also appears in user information, so `user:80@localhost` deserves care. The text between the first colon and the next slash is then `80@localhost`, which contains a character that is not a digit, and the address is refused. An empty port is refused too, as is an address with no slash after its port. Names containing `xn--` stay with the parser, whether or not a port follows them.

A test on `stored` cannot see which route was taken, so it should pin the results down on both sides of each boundary. Useful cases are ports 80 and 443 under both schemes, port 0, a port with a leading zero, 65535 and 65536, and host parts of 255 and 256. Feeding each stored text back through `stored` should also return it unchanged.

@@ -437,18 +437,43 @@
     return StoredUrl{out, authority ? authority->host : QString()};
 }
 
+// Whether `digits` is a decimal number of at most `max` as Firefox writes it,
+// without leading zeros; `max` is no more than the 65535 portOf() reads.
+bool isPlainNumber(QStringView digits, int max)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits[0] == u'0'))
+        return false;
+    const std::optional<int> number = portOf(digits);
+    return number && *number <= max;
+}
+
+// Whether `host` is an IPv4 address already written as four decimal numbers.
+bool isPlainIpv4(QStringView host)
+{
+    int numbers = 0;
+    for (qsizetype start = 0; start <= host.size(); ++numbers) {
+        const qsizetype end = findAny(host, start, u".");
+        if (!isPlainNumber(host.mid(start, end - start), 255))
+            return false;
+        start = end + 1;
+    }
+    return numbers == 4;
+}
+
 // Whether `url` is a web address already in Firefox's form, in the shape
-// most bookmarks have: lower-case scheme and host name, no user, no port, a
-// path without dot segments, nothing that needs encoding. Those take no
-// parse; every other address goes through parse().
+// most bookmarks have: lower-case scheme and host name or an IPv4 address, no
+// user, no port but one Firefox keeps, a path without dot segments, nothing
+// that needs encoding. Those take no parse; every other address goes through
+// parse().
 bool isPlainWebAddress(QStringView url)
 {
     qsizetype at = url.startsWith(u"https://") ? 8 : url.startsWith(u"http://") ? 7 : 0;
     if (at == 0)
         return false;
+    const QStringView defaultPort = at == 8 ? QStringView(u"443") : QStringView(u"80");
     const qsizetype hostStart = at;
     qsizetype labelStart = at;
-    for (; at < url.size() && url[at] != u'/'; ++at) {
+    for (; at < url.size() && url[at] != u'/' && url[at] != u':'; ++at) {
         const char16_t c = url[at].unicode();
         if (c == u'.')
             labelStart = at + 1;
@@ -458,9 +483,18 @@
     // A last label that begins with a letter is no IPv4 number; "xn--" labels
     // are checked by the parse.
     const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
-    if (at == hostStart || at == url.size() || labelStart == at || !isLetter(url[labelStart])
-        || url.mid(hostStart, at - hostStart).contains(u"xn--"))
+    if (at == hostStart || at == url.size() || labelStart == at)
         return false;
+    const QStringView host = url.mid(hostStart, at - hostStart);
+    if (isLetter(url[labelStart]) ? host.contains(u"xn--") : !isPlainIpv4(host))
+        return false;
+    if (url[at] == u':') {
+        const qsizetype portStart = at + 1;
+        at = findAny(url, portStart, u"/");
+        const QStringView port = url.mid(portStart, at - portStart);
+        if (at == url.size() || !isPlainNumber(port, 65535) || port == defaultPort)
+            return false;
+    }
     enum { inPath, inQuery, inFragment } part = inPath;
     for (; at < url.size(); ++at) {
         const char16_t c = url[at].unicode();
@@ -483,6 +517,7 @@
 StoredUrl stored(const QString &url)
 {
     if (isPlainWebAddress(url)) {
+        // Up to the path stands the host, with its port if there is one.
         const qsizetype hostStart = url.indexOf(u':') + 3;
         return StoredUrl{url, url.mid(hostStart, url.indexOf(u'/', hostStart) - hostStart)};
     }
